The KabSimClients test is named for calls that wait for the simulator's thread, but it proves this for the lifted handset alone. An answer or hang-up that touched the simulator directly would still pass. The fax checks are loose too: they accept an answer well before its second is over. Dialled digits and the inductor are not checked on a real simulator. Please hold each client action to being posted first, pin the fax's answer and release to the millisecond, and check which controller messages every action sends, so that a mistake there fails a test.

The test CallsWaitForTheSimulatorsThread drives a BoothSimulatorModel through KabSimClients on a real KabSim. After Lift it reads the line's condition before the scheduler runs, expects kHandsetDown with the remark that the call is only posted so far, then calls RunDue and expects kHandsetUp. That pair of checks is what gives the test its name, because the first one fails if the call reaches the simulator at once.

Answer and HangUp do not get the same treatment. Each is followed directly by RunDue, and only then is the condition read. If KabSimClients::Answer called the simulator on the caller's thread, the condition would be kReversed before RunDue and still kReversed after it, so the present lines would accept it. The contract in BoothSimulatorModel.h is that every call is posted, since the simulator may only be touched on the scheduler's thread.

The remedy for these two is the check that Lift already has. After Answer and before RunDue the line must still be kHandsetUp, the state that Lift left. After HangUp and before RunDue it must still be kReversed. With the direct Answer from my example, the first of these checks gets kReversed where it expects kHandsetUp, and the test fails at the right place.

The fax part has a different weakness. It runs 1000 ms and expects kReversed, runs 29'000 ms and expects kReversed again, then runs 1000 ms and expects kHandsetDown. The comment above it says that the machine answers after the ring and that the line is released at the end, but these steps allow nearly a second of error at both points.

Take a faulty ReceiveFax that answers at 400 ms and releases at 30'500 ms. At 1000 ms the line is reversed, at 30'000 ms it is still reversed, and at 31'000 ms it is down, so all the present checks pass. The header promises an answer one second after the ring, and a release once the given seconds of transmission have passed, which for FaxIn(30) means 1000 ms and 31'000 ms.

I therefore read the line one millisecond before each change and again at the change. After 999 ms it must still be kHandsetDown, and one more millisecond makes it kReversed. After another 29'999 ms it must still be kReversed, and the last millisecond brings kHandsetDown. The faulty example now fails at 999 ms. The total stays 31'000 ms, and the virtual clock makes such exact deadlines safe to assert.

Digits and the inductor need another kind of observation. LineRecord keeps the condition and what the office did to the line, and neither a digit nor a turn of the inductor is a change of condition. What they do produce is a message from the controller: "C" with the line and the digit, and "F" with the line. The simulator records outgoing messages as kMessageOut events, so those events are the place to look.

I prefer these events to reading raw bytes at the PC end of the MemoryLink. The cable would give one stream with repeats mixed in, and the test would have to cut it into frames itself. A KabEvent already holds one frame and its attempt number. A small helper, MessagesSent, keeps the events with attempt 1, tests the checksum with CheckFrame and returns the data bytes from FrameData, so the expected values read as a message code followed by its arguments.

The new test starts the simulator, because the first test never calls Start and probably sends nothing on the line. It also opens the PC end, as an office would. Nobody confirms the messages, and I keep it that way: by the contract of KabSim, a message is repeated every 300 ms at most ten times and then given up, after which the next one can go. Confirming from the test would add a second protocol partner without checking anything more about the clients.

The waiting time follows from that. One unconfirmed message occupies the sender for about 3.3 seconds, so two digits need under seven. The fax is the longest step, with its "B" due at 31 seconds. Running 40'000 ms of virtual time after each step covers all of them, and leaves the sender idle before the next step begins.

The steps follow a call in its natural order on booth 3, which is line 2: lift, dial, answer, hang up, then the inductor, a ring and a fax. The dial text "80" gives {'C', 2, 8} and {'C', 2, 10}, which pins that zero travels as ten all the way to the frame. The fax must give "F", "D" and "B" in that order. A last step lifts the handset in booth 16 and expects {'A', 15}, so the highest line is exercised as well.

Deferral is checked for every step too. Before the scheduler runs, the list of messages must be what it was, and scheduler.Waiting() must be larger than before the action. The message list alone would be weak evidence, because a directly queued message may also go out only at the next poll. I ask for more waiting tasks rather than exactly one more, since Dial posts once per digit and a fax may reasonably schedule its later steps at once.

Comparing the full accumulated list after each step, and not just the newest entries, also catches a stray or duplicated message from an earlier action. At the end I read the conditions of three lines: line 2 is down after the fax, line 15 is lifted, and line 1 has never moved. That ties the messages to the state that the simulator would report when asked.

No production code has to change, and no existing check becomes weaker: the fax check at 30'000 ms is replaced by a stricter one at 30'999 ms. The file needs the headers for FrameCodec, fixed-width integers, std::function and std::span, and its opening comment should mention the messages as well as the waiting. The expectations rest on what the headers state about posting, fax timing and message codes, so a failure would point to a departure from that contract.

@@ -1,13 +1,18 @@
 // The booth simulator window's rules with a fake set of clients, and the clients on a real
-// simulator, whose calls must wait for the simulator's own thread.
+// simulator, whose calls must wait for the simulator's own thread and then go out on the
+// line as the controller's messages.
 #include "BoothSimulatorModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "controller/FrameCodec.h"
 #include "controller/MemoryLink.h"
 
 namespace miradel::kabsim {
@@ -140,6 +145,24 @@
     EXPECT_THAT(model.Status(), IsEmpty());
 }
 
+// Messages of the controller as their data bytes: the code, the line, a digit's code.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// What the simulator has sent so far, each message once: its repeats are left out.
+Messages MessagesSent(const KabSim& sim) {
+    Messages messages;
+    for (const KabEvent& event : sim.EventsOf(KabEventKind::kMessageOut)) {
+        if (event.attempt != 1) {
+            continue;
+        }
+        const Frame frame(event.bytes);
+        EXPECT_TRUE(CheckFrame(frame));
+        const std::span<const uint8_t> data = FrameData(frame);
+        messages.emplace_back(data.begin(), data.end());
+    }
+    return messages;
+}
+
 TEST(KabSimClients, CallsWaitForTheSimulatorsThread) {
     VirtualClock clock;
     VirtualScheduler scheduler(clock);
@@ -156,9 +179,11 @@
     EXPECT_EQ(sim.Line(2).condition, LineCondition::kHandsetUp);
 
     model.Answer();
+    EXPECT_EQ(sim.Line(2).condition, LineCondition::kHandsetUp);  // posted, like the lift
     scheduler.RunDue();
     EXPECT_EQ(sim.Line(2).condition, LineCondition::kReversed);
     model.HangUp();
+    EXPECT_EQ(sim.Line(2).condition, LineCondition::kReversed);
     scheduler.RunDue();
     EXPECT_EQ(sim.Line(2).condition, LineCondition::kHandsetDown);
     EXPECT_EQ(sim.Line(1).condition, LineCondition::kHandsetDown);
@@ -167,12 +192,66 @@
     model.FaxIn(30);
     scheduler.RunDue();
     EXPECT_EQ(sim.Line(2).condition, LineCondition::kHandsetDown);
-    scheduler.RunFor(1000);
+    scheduler.RunFor(999);
+    EXPECT_EQ(sim.Line(2).condition, LineCondition::kHandsetDown);  // still ringing
+    scheduler.RunFor(1);
     EXPECT_EQ(sim.Line(2).condition, LineCondition::kReversed);
-    scheduler.RunFor(29'000);
-    EXPECT_EQ(sim.Line(2).condition, LineCondition::kReversed);
-    scheduler.RunFor(1000);
+    scheduler.RunFor(29'999);
+    EXPECT_EQ(sim.Line(2).condition, LineCondition::kReversed);  // the last millisecond of it
+    scheduler.RunFor(1);
     EXPECT_EQ(sim.Line(2).condition, LineCondition::kHandsetDown);
+}
+
+// What each action puts on the controller line, and not before the simulator's thread runs.
+// Nobody confirms the messages here: each is repeated until it is given up, then the next
+// one goes out.
+TEST(KabSimClients, EveryActionGoesOutAsTheControllersMessages) {
+    VirtualClock clock;
+    VirtualScheduler scheduler(clock);
+    MemoryLink link(clock);
+    ASSERT_TRUE(link.PcEnd().Open(kControllerLineSettings));
+    ASSERT_TRUE(link.DeviceEnd().Open(kControllerLineSettings));
+    KabSim sim(link.DeviceEnd(), scheduler);
+    KabSimClients clients(sim, scheduler);
+    BoothSimulatorModel model(clients);
+    sim.Start();
+    model.SelectBooth(3);
+    model.SetDialText("80");
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Messages messages;
+    };
+    const std::vector<Step> steps = {
+        {"lift", [&] { model.Lift(); }, {{'A', 2}}},
+        {"dial", [&] { model.Dial(); }, {{'C', 2, 8}, {'C', 2, 10}}},
+        {"answer", [&] { model.Answer(); }, {{'D', 2}}},
+        {"hang up", [&] { model.HangUp(); }, {{'B', 2}}},
+        {"inductor", [&] { model.Inductor(); }, {{'F', 2}}},
+        {"ring", [&] { model.Ring(); }, {{'F', 2}}},
+        {"fax", [&] { model.FaxIn(30); }, {{'F', 2}, {'D', 2}, {'B', 2}}},
+        {"lift in the last booth",
+         [&] {
+             model.SelectBooth(16);
+             model.Lift();
+         },
+         {{'A', 15}}},
+    };
+    Messages expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t waiting = scheduler.Waiting();
+        step.act();
+        EXPECT_GT(scheduler.Waiting(), waiting);  // only posted so far
+        EXPECT_EQ(MessagesSent(sim), expected);
+        scheduler.RunFor(40'000);  // past the fax's end and the repeats of every message
+        expected.insert(expected.end(), step.messages.begin(), step.messages.end());
+        EXPECT_EQ(MessagesSent(sim), expected);
+    }
+    EXPECT_EQ(sim.Line(2).condition, LineCondition::kHandsetDown);
+    EXPECT_EQ(sim.Line(15).condition, LineCondition::kHandsetUp);
+    EXPECT_EQ(sim.Line(1).condition, LineCondition::kHandsetDown);
 }
 
 // The simulator window stands wholly on the screen in every case, beside the office's window
